The part pictures all show the same section: the panel on the left, the air gap and the wall on the right. Today the positions of the panel faces and the wall face appear as bare numbers in the helpers that draw the wall, the panel, the anchors and the hanger. A reader has to work out that 68 means a plate resting on the wall, and moving a face means finding every dependent number by hand. State this shared section once, and make the horizontal positions in those helpers recognisably follow from it. Every picture must come out exactly as it does today.

The part pictures are sections with a fixed horizontal layout. The panel runs from x 14 to x 40, the wall starts at x 72, and the concrete is drawn between 2 and 98. None of these values has a name. `Wand` carries 72 as its default argument, `PlatteOben` and `PlatteUnten` carry 14 and the width 26, and each fastening helper repeats whichever of these numbers it needs.

The repetition is harder to read than it first looks, because many of the literals are sums that someone has already worked out. In `DruckZugAnker` the sleeve starts at 26, which is the panel's inner face at 40 minus the sleeve length of 14. The plate starts at 68, which is the wall face minus a plate thickness of 4. The rod length of 38 is the distance from 30 to 68. The code gives the results and leaves out the relation that produced them.

That makes the geometry fragile. Suppose the air gap should become 4 units wider, with the wall face at 76. Today I would change the default in `Wand`, then the 68, 69 and 72 in `DruckZugAnker`, the rod length of 38, the polygon corners in `Zahnanker`, the limit 66 of its tooth loop, and so on. A missed number compiles without complaint and leaves a plate floating in the gap or a dowel starting in the wrong place.

There is also a trap in numbers that look alike. The 26 in `DruckZugAnker` is an x position, while the 26 in `PlatteOben` is the panel's thickness. A search for 26 finds both and says nothing about which is which. The same goes for the 4 that is a plate thickness in one argument and an offset in another.

I want the faces stated once, beside the colours, as `constexpr double` values in the same `k` style. `kPlatteLinks` is 14, `kPlatteRechts` is 40 and `kWandFlucht` is 72. The thickness and the centre line of the panel are computed from its two faces, giving 26 and 27. `kFeldAnfang` and `kFeldEnde` hold the 2 and the 98 between which the concrete is drawn. Three of the anchors have a steel part 4 units thick against the wall, so `kBlechDicke` and the derived `kBlechLinks` belong there too.

I considered passing a geometry structure to each helper instead. That would make sense if different pictures used different sections, but these helpers all assume the same one, so an extra parameter would add noise to every call without giving anyone a real choice. `Wand` already has a parameter for a picture that wants its wall elsewhere, and that stays: only its default changes spelling.

I also do not want a name for every number. The height of a sleeve or the size of a nut is a local proportion of one part, and a constant used once would only send the reader elsewhere. The rule I follow is that a horizontal position is written relative to the face it belongs to, while sizes and the vertical offsets from `y` stay as they are. So the nut at 44 becomes `kPlatteRechts + 4`, which says that it sits just outside the panel.

Rods need a little more care because they span two references. In `DruckZugAnker` and `Druckschraube` the rod begins 10 units inside the panel's inner face and ends at the plate. I give the start a local name, `stange`, and pass `kBlechLinks - stange` as the length. With today's values that is 40 - 10 = 30 for the start and 68 - 30 = 38 for the length, the same pair of arguments as now.

`Windanker` needs its own plate position, since its plate is 6 thick and starts at 66. A local `blech` of `kWandFlucht - 6` covers it. The rod starts at `kPlatteLinks + 4`, which is 18, and ends 2 units inside the plate, so the length is 66 + 2 - 18 = 50. It would be tempting to write the rod's end as `kBlechLinks`, because that is 68 as well, but that would tie this rod to a plate this anchor does not have. The tube follows the whole panel: it starts at 14, is 26 long, and has a white opening from 15 with a length of 24.

`Zahnanker` is where the gain is easiest to see. Its angle is a polygon whose x values are only ever 40, 68 or 72, and these become the panel's inner face, the front of the angle's leg and the wall face. The tooth loop runs from 44 while x is below 66, in steps of 3, so it visits 44, 47 and so on up to 65. Written as `kPlatteRechts + 4` and `kBlechLinks - 2`, the bounds are the same numbers and the teeth fall in the same places.

In `Haenger` the panel's top edge at 52 and the rod's foot at (27, 50) are shared by several calls as well. A local `oben` and a point `fuss` make it plain that the sleeve, the loop, the rods and the nut belong together. The twin rod's foot is `fuss.x + 1.5`, which is 28.5 as today. For the offset head, `blech` is 67 and `kopf.x` is 67 - 9 = 58, so the head plate still runs from 58 to 67. The drawing order has to stay as it is, because the later parts cover the earlier ones.

Identical pictures are the main constraint, so rounding deserves a thought. The new sums and differences involve only small whole numbers and halves, which a `double` holds exactly. No argument can therefore shift by even the last bit. The one odd expression in this area, `y + 0.4 - 1.6 + 1.2` in `Zahnanker`, amounts to roughly `y`, but its terms are not exact in binary. I leave it alone, because tidying it could in principle change a coordinate very slightly and it has nothing to do with the section.

Nothing outside this code needs to change. The constants sit with the file-local colours, the helper signatures keep their types, and the pictures register under the same names and sizes. The registration macro expects its head on one line, and I do not touch any of those heads. Pictures that draw a different layout should keep their own numbers, since forcing them onto these constants would claim a relation that does not exist.

The fitting check is to generate the pictures before and after and compare the PNG files, expecting no difference at all. `DlgPKH2A` matters most for the hanger, because it takes both the twin and the offset branch, and the tooth anchor should be compared with its leg running up and running down. A useful second check, for a trial only, is to set `kWandFlucht` to 76: the wall, plates, rod ends and dowels should move together while the panel and its sleeves stay put. That second check is what the present numbers cannot offer.

@@ -25,6 +25,19 @@
 constexpr bilder::Farbe kMoertel{0.62, 0.62, 0.60, 1};
 constexpr bilder::Farbe kPfeil{0.80, 0.10, 0.10, 1};
 
+// The section the part pictures share, in units of the field. Horizontal
+// positions of the parts are given relative to these faces.
+constexpr double kFeldAnfang = 2;  // the concrete is drawn from here ...
+constexpr double kFeldEnde = 98;   // ... to here, in both directions
+constexpr double kPlatteLinks = 14;   // the panel's outer face
+constexpr double kPlatteRechts = 40;  // its inner face, towards the air gap
+constexpr double kPlatteDicke = kPlatteRechts - kPlatteLinks;
+constexpr double kPlatteMitte = (kPlatteLinks + kPlatteRechts) / 2;
+constexpr double kWandFlucht = 72;  // the wall's face
+// The usual steel plate resting against the wall's face.
+constexpr double kBlechDicke = 4;
+constexpr double kBlechLinks = kWandFlucht - kBlechDicke;
+
 void Feld(bilder::PictureCanvas& L) {
   L.Hintergrund(bilder::Weiss);
   L.Massstab(std::min(L.Breite(), L.Hoehe()) / 100.0,
@@ -40,8 +53,8 @@
 }
 
 // The supporting wall from x `links` to the right edge.
-void Wand(bilder::PictureCanvas& L, double links = 72) {
-  Beton(L, links, 2, 98 - links, 96, kWand, 45);
+void Wand(bilder::PictureCanvas& L, double links = kWandFlucht) {
+  Beton(L, links, kFeldAnfang, kFeldEnde - links, kFeldEnde - kFeldAnfang, kWand, 45);
 }
 
 void Teil(bilder::PictureCanvas& L, double x, double y, double b, double h) {
@@ -93,58 +106,67 @@
 }
 
 // The upper end of a panel (its top edge at y) or its lower end.
-void PlatteOben(bilder::PictureCanvas& L, double y) { Beton(L, 14, y, 26, 98 - y, kPlatte, -45); }
-void PlatteUnten(bilder::PictureCanvas& L, double y) { Beton(L, 14, 2, 26, y - 2, kPlatte, -45); }
+void PlatteOben(bilder::PictureCanvas& L, double y) {
+  Beton(L, kPlatteLinks, y, kPlatteDicke, kFeldEnde - y, kPlatte, -45);
+}
+
+void PlatteUnten(bilder::PictureCanvas& L, double y) {
+  Beton(L, kPlatteLinks, kFeldAnfang, kPlatteDicke, y - kFeldAnfang, kPlatte, -45);
+}
 
 // Compression-tension anchor at height y: sleeve in the panel, threaded rod
 // to a plate dowelled to the wall.
 void DruckZugAnker(bilder::PictureCanvas& L, double y) {
-  Teil(L, 26, y - 3, 14, 6);
-  GewindeWaagrecht(L, 30, y - 1.6, 38, 3.2);
-  Mutter(L, 44, y, 3, 8);
-  Teil(L, 68, y - 22, 4, 34);
-  L.Rechteck(69, y - 16, 2, 9, bilder::Weiss);  // slotted hole
-  Duebel(L, 72, y - 11, 16);
+  const double stange = kPlatteRechts - 10;  // the rod's end in the sleeve
+  Teil(L, kPlatteRechts - 14, y - 3, 14, 6);
+  GewindeWaagrecht(L, stange, y - 1.6, kBlechLinks - stange, 3.2);
+  Mutter(L, kPlatteRechts + 4, y, 3, 8);
+  Teil(L, kBlechLinks, y - 22, kBlechDicke, 34);
+  L.Rechteck(kBlechLinks + 1, y - 16, kBlechDicke - 2, 9, bilder::Weiss);  // slotted hole
+  Duebel(L, kWandFlucht, y - 11, 16);
 }
 
 // Compression screw at height y: sleeve in the panel, screw with a pressure
 // plate against the wall face.
 void Druckschraube(bilder::PictureCanvas& L, double y) {
-  Teil(L, 26, y - 3, 14, 6);
-  GewindeWaagrecht(L, 30, y - 1.6, 38, 3.2);
-  Mutter(L, 46, y, 3, 8);
-  Teil(L, 68, y - 6, 4, 12);  // pressure plate
+  const double stange = kPlatteRechts - 10;  // the screw's end in the sleeve
+  Teil(L, kPlatteRechts - 14, y - 3, 14, 6);
+  GewindeWaagrecht(L, stange, y - 1.6, kBlechLinks - stange, 3.2);
+  Mutter(L, kPlatteRechts + 6, y, 3, 8);
+  Teil(L, kBlechLinks, y - 6, kBlechDicke, 12);  // pressure plate
 }
 
 // Tooth anchor at height y: channel in the panel, toothed angle with a
 // hammer-head screw, dowelled to the wall; `hoch`: the angle's leg runs up.
 void Zahnanker(bilder::PictureCanvas& L, double y, bool hoch) {
-  Teil(L, 34, y - 8, 6, 16);
-  L.Rechteck(36, y - 5, 4, 10, bilder::Weiss);
+  Teil(L, kPlatteRechts - 6, y - 8, 6, 16);
+  L.Rechteck(kPlatteRechts - 4, y - 5, 4, 10, bilder::Weiss);
   const double s = hoch ? -1 : 1;
-  TeilPolygon(L, {{40, y - 2},
-                  {68, y - 2},
-                  {68, y - 2 + s * 18},
-                  {72, y - 2 + s * 18},
-                  {72, y + 2},
-                  {40, y + 2}});
-  for (double x = 44; x < 66; x += 3)
+  TeilPolygon(L, {{kPlatteRechts, y - 2},
+                  {kBlechLinks, y - 2},
+                  {kBlechLinks, y - 2 + s * 18},
+                  {kWandFlucht, y - 2 + s * 18},
+                  {kWandFlucht, y + 2},
+                  {kPlatteRechts, y + 2}});
+  for (double x = kPlatteRechts + 4; x < kBlechLinks - 2; x += 3)
     L.Polygon({{x, y - 2}, {x + 1.5, y - 3.5}, {x + 3, y - 2}}, kStahlKante);
-  GewindeWaagrecht(L, 33, y + 0.4 - 1.6 + 1.2, 12, 3.2);
-  Duebel(L, 72, y - 2 + s * 12, 16);
+  GewindeWaagrecht(L, kPlatteRechts - 7, y + 0.4 - 1.6 + 1.2, 12, 3.2);
+  Duebel(L, kWandFlucht, y - 2 + s * 12, 16);
 }
 
 // Wind anchor at height y: tube through the panel, rod to a round plate
 // dowelled to the wall.
 void Windanker(bilder::PictureCanvas& L, double y) {
-  Teil(L, 14, y - 5, 26, 10);
-  L.Rechteck(15, y - 3.5, 24, 7, bilder::Weiss);
-  GewindeWaagrecht(L, 18, y - 1.6, 50, 3.2);
-  Teil(L, 66, y - 15, 6, 30);
-  Mutter(L, 63, y, 3, 8);
-  Mutter(L, 20, y, 3, 8);
-  Duebel(L, 72, y - 9, 16);
-  Duebel(L, 72, y + 9, 16);
+  const double stange = kPlatteLinks + 4;  // the rod's outer end
+  const double blech = kWandFlucht - 6;    // the round plate, thicker than usual
+  Teil(L, kPlatteLinks, y - 5, kPlatteDicke, 10);
+  L.Rechteck(kPlatteLinks + 1, y - 3.5, kPlatteDicke - 2, 7, bilder::Weiss);
+  GewindeWaagrecht(L, stange, y - 1.6, blech + 2 - stange, 3.2);
+  Teil(L, blech, y - 15, 6, 30);
+  Mutter(L, blech - 3, y, 3, 8);
+  Mutter(L, stange + 2, y, 3, 8);
+  Duebel(L, kWandFlucht, y - 9, 16);
+  Duebel(L, kWandFlucht, y + 9, 16);
 }
 
 // The panel hanger: a plate dowelled to the wall, an inclined rod (two side
@@ -152,17 +174,23 @@
 // top; the A models with an offset head.
 void Haenger(bilder::PictureCanvas& L, bool zwilling, bool versetzt) {
   Wand(L);
-  PlatteOben(L, 52);
-  Schlaufe(L, 27, 60, 8, 26);
-  Teil(L, 24.5, 52, 5, 12);  // built-in sleeve
-  Teil(L, 67, 10, 5, 42);    // wall plate
-  Duebel(L, 72, 18, 16);
-  Duebel(L, 72, 40, 16);
-  const P kopf = versetzt ? P{58, 14} : P{67, 14};
-  if (versetzt) TeilPolygon(L, {{58, 10}, {67, 10}, {67, 18}, {58, 18}});  // offset head plate
-  if (zwilling) Stab(L, {kopf.x, kopf.y + 4}, {28.5, 50}, 3);
-  Stab(L, kopf, {27, 50}, 3.4);
-  Mutter(L, 27, 50, 8, 4);
+  const double oben = 52;                // the panel's top edge
+  const double blech = kWandFlucht - 5;  // the wall plate's front
+  PlatteOben(L, oben);
+  Schlaufe(L, kPlatteMitte, oben + 8, 8, 26);
+  Teil(L, kPlatteMitte - 2.5, oben, 5, 12);  // built-in sleeve
+  Teil(L, blech, 10, 5, 42);                 // wall plate
+  Duebel(L, kWandFlucht, 18, 16);
+  Duebel(L, kWandFlucht, 40, 16);
+  // The rod's two ends: at the wall plate or its offset head, and just above
+  // the sleeve.
+  const P kopf = versetzt ? P{blech - 9, 14} : P{blech, 14};
+  const P fuss{kPlatteMitte, oben - 2};
+  if (versetzt)  // offset head plate
+    TeilPolygon(L, {{kopf.x, 10}, {blech, 10}, {blech, 18}, {kopf.x, 18}});
+  if (zwilling) Stab(L, {kopf.x, kopf.y + 4}, {fuss.x + 1.5, fuss.y}, 3);
+  Stab(L, kopf, fuss, 3.4);
+  Mutter(L, fuss.x, fuss.y, 8, 4);
 }
 
 void Titel(bilder::PictureCanvas& L, const char* text) {
